The disk-driver audio test stops listening at the first pass that finds a sample of 3000 or more, so most of the tone is usually never examined. Its limits are also loose: an effect at a quarter of its proper level passes, and so does one at twice that level, although the messages promise about half of full scale. An effect that loops would pass too. The test should judge a complete first second of the mix, fail if that second never arrives, hold the peak near half of full scale, and confirm that the effect does not keep sounding.

The disk test plays one effect and then polls the driver's growing output file. Its outer loop runs while `attempt < 60 && peak < 3000`, so it ends after the first pass whose peak reaches 3000. Each pass reads up to `kSecondOfMix` bytes, which is 176400, but it can only read what the driver has written by then. The driver works in real time, so the first pass comes after 50 ms and probably sees something like a twentieth of that second.

That makes the upper check weaker than its message. `EXPECT_LT(peak, 32767)` says that one effect must not clip, but it speaks only for the part of the file that existed when the loop ended. If the effect distorted or grew louder later in the tone, the test would already have closed the device. The early exit is sensible for answering whether anything came out at all, but it is wrong for a statement about the level of the whole effect.

The limits themselves are also too wide. A tone at 0.5 amplitude peaks at about 16383 in 16-bit samples. If the device played it at a quarter of the requested volume, the peak would be about 4096, which passes `EXPECT_GE(peak, 3000)`. If the device played it at double gain, the peak would be about 32766, which still passes `EXPECT_LT(peak, 32767)`. Under the new limits of 12000 and 20000 both of these fail, while 16383 sits comfortably between them.

I considered only moving the two limits and keeping the early exit. That would make things worse, because a pass could end while the tone is still rising, and a peak slightly above 3000 would then stop the loop and fail the tighter lower limit. The stop condition therefore has to change first: the loop should go on until the full second is in the file, and only then should the level be judged.

Waiting for the whole second also lets the test examine how long the tone lasts. `AudioDevice::PlayEffect` promises to play the clip once, and the clip is half a second long. I record the offset of the first loud sample and the end of the last one, with 3000 kept as the loudness threshold. A correct effect spans about 88200 bytes. A looping one would stay loud for almost all of the 176400 bytes, so a limit of three quarters of the second, 132300 bytes, separates the two cases with room on both sides.

I deliberately set no lower limit on that span. If the test thread is held up between opening the device and starting the effect, the tone begins later in the file and the one-second window may cut off its end. A minimum length would then fail for a reason that has nothing to do with the device. The upper limit does not have this problem, because a late start only makes the measured span shorter. Silence gives a span of zero, and the peak check already catches that.

The tighter level depends on the volume in force. `PlayEffect` multiplies its own volume by the effects volume, and the test currently relies on whatever the device starts with. I set the effects volume to 1 just before playing, so the expected peak follows from the test's own values. I also assume that the mixer applies no further headroom. The interface describes it as simply adding voices, and the existing message already expects about half of full scale.

The reading moves into a small helper, `ReadMix`, which returns the number of bytes read, the peak and the loud span together. Each attempt still opens the file afresh and starts from the beginning, so no state has to be carried across a growing file. A sample that is only half written fails the two-byte read and is not counted, so the loop simply tries again. Samples are widened to `int` before `std::abs`, which keeps -32768 safe.

The cost is time: the test now takes about a second instead of ending at the first loud pass. Because it needs more output than before, I raise the budget from 60 to 100 tries, which gives the driver at least five seconds to write one second of sound. If even that is not enough, `EXPECT_EQ` on the byte count says so directly, and a partial reading can no longer pass as a complete one. The device is still shut down and the raw file removed before any of these checks runs.

The comments have to follow. The one saying that the device is closed as soon as the tone is found would be false, and the opening description should mention the first second, the level and the length. I also include `<algorithm>` and `<chrono>` directly, since the measurement uses `std::max` and the polling uses `std::chrono::milliseconds`.

@@ -3,7 +3,8 @@
  * audio-off option, and checks what the AudioDevice reports in each case. SDL reads the driver
  * name from the environment when audio starts, so the variable is set before Init. Where sound
  * should really be mixed, a tone is first generated on disk and its path passed as the clip; the
- * disk driver's output is then read back and measured.
+ * first second of the disk driver's output is then read back, and its level and the tone's length are
+ * measured.
  */
 #include "SdlTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -52,6 +55,35 @@
     return file.string();
 }
 
+// The start of the disk driver's output, as far as it was written when it was read.
+struct MixReading {
+    size_t bytes = 0;     // how much was read
+    int peak = 0;         // the largest sample, without its sign
+    size_t loudFrom = 0;  // offset of the first loud sample
+    size_t loudTo = 0;    // end of the last loud sample; 0 when none was loud
+
+    size_t LoudBytes() const { return loudTo - loudFrom; }
+};
+
+// Reads 16-bit samples from the start of a file that may still be growing, `limit` bytes at most.
+// Samples of at least `loud` count as loud. A sample only half written fails the read and is not
+// counted.
+MixReading ReadMix(const std::string& file, size_t limit, int loud) {
+    MixReading mix;
+    std::ifstream in(file, std::ios::binary);
+    int16_t s = 0;
+    while (mix.bytes < limit && in.read(reinterpret_cast<char*>(&s), 2)) {
+        int level = std::abs(static_cast<int>(s));
+        mix.peak = std::max(mix.peak, level);
+        if (level >= loud) {
+            if (mix.loudTo == 0) mix.loudFrom = mix.bytes;
+            mix.loudTo = mix.bytes + 2;
+        }
+        mix.bytes += 2;
+    }
+    return mix;
+}
+
 class LogCapture {
 public:
     LogCapture() {
@@ -118,25 +150,27 @@
     SdlPlatform platform;
     ASSERT_TRUE(platform.Init(testing::HeadlessOptions("audio_disk_data"))) << platform.Error();
     ASSERT_TRUE(platform.Audio().IsAvailable());
+    // Set here because the level expected below depends on it.
+    platform.Audio().SetEffectsVolume(1.f);
     ASSERT_TRUE(platform.Audio().PlayEffect({clip}, 1.f));
 
-    // The driver writes the mix in real time; the tone is in the first second of it. Only that much is
-    // read, and the device is closed as soon as it is found.
+    // The driver writes the mix in real time; the half-second tone is in the first second of it. That
+    // second has to be complete before it is judged, or the rest of the tone would go unheard.
     const size_t kSecondOfMix = 44100 * 2 * 2;
-    int peak = 0;
-    // Each try reopens the growing file and reads from its start; 60 tries of 50 ms give the
-    // driver at least three seconds. A sample only half written fails the read and ends that pass.
-    for (int attempt = 0; attempt < 60 && peak < 3000; ++attempt) {
+    MixReading mix;
+    // Each try reopens the growing file and reads from its start; 100 tries of 50 ms give the
+    // driver at least five seconds.
+    for (int attempt = 0; attempt < 100 && mix.bytes < kSecondOfMix; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(mixFile, std::ios::binary);
-        int16_t s = 0;
-        for (size_t read = 0; read < kSecondOfMix && in.read(reinterpret_cast<char*>(&s), 2); read += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        mix = ReadMix(mixFile, kSecondOfMix, 3000);
     }
     platform.Shutdown();
     std::filesystem::remove(mixFile);
-    EXPECT_GE(peak, 3000) << "the effect should be in the mix at about half of full scale";
-    EXPECT_LT(peak, 32767) << "one effect at 0.5 amplitude must not clip";
+    EXPECT_EQ(mix.bytes, kSecondOfMix) << "the driver should have written a whole second by now";
+    // Half of full scale is 16383; twice that would still stay just below clipping.
+    EXPECT_GE(mix.peak, 12000) << "the effect should be in the mix at about half of full scale";
+    EXPECT_LT(mix.peak, 20000) << "one effect at 0.5 amplitude must not be amplified, let alone clip";
+    EXPECT_LT(mix.LoudBytes(), kSecondOfMix * 3 / 4) << "a half-second effect plays once and ends";
 }
 
 TEST(SdlAudio, NoDeviceFallsBackToSilenceAndSaysSoOnce) {
